The rules for what the function menu shows are scattered. Which tags belong to which submenu, and which page offers the two fire macro entries, is spelled out separately from the tables that list those panels and entries, and the view repeats parts of it in one long branch chain. One result is wrong: a fixed entry whose tag is below 2000 and in no group counts as shown while the menu is open without a submenu. Keep each of these rules in one place and report such an entry as hidden. Everything else the menu shows, and what clicks do, must stay the same.

The view is built by one lambda in MakeView, which picks a branch by the type of the part it is given: MainPanel, DpiPanel, DpiCaption, DpiEntry, SubmenuPanel, MainEntry or FixedFunction. The chain mixes rules of different kinds: whether a panel is open, where a special entry sits, which caption an entry has, and which submenu a tag belongs to. Some of these rules also live elsewhere, so a reader has to compare several places to know why a control is shown.

The tag rule is the clearest case. SubmenuOfTag holds five hard-coded ranges that map a tag to a FunctionSubmenu, while kPanels maps the same FunctionSubmenu values to panel names. PanelOfTag joins the two by converting the tag to a submenu and then searching kPanels for that submenu. Introducing a new group means changing a function and a table that do not refer to each other.

This split also causes a wrong result. SubmenuOfTag returns kNone for a tag outside its ranges, and its comment says that such an entry is shown in no group submenu. MakeView, however, compares that value with placement_.submenu, and kNone is also the value of placement_.submenu while no submenu is open. The two are then equal, so "belongs to no group" is read as "its group is open".

Take a fixed entry with tag 1250 that is not a special key. With the menu open and no submenu open, the present code finds 1250 below kDpiSubmenuFirstTag, gets kNone from SubmenuOfTag, and evaluates open && kNone == kNone, so shown is true. Under the new rule FindGroupPanel(1250) returns nullptr and shown is false, while the value stays 1250. Probably none of the present fixed functions has such a tag, which still has to be checked in their table, but the rule should not depend on that.

I therefore put the range beside the panel it describes. SubmenuPanel gets a TagRange, and FindGroupPanel returns the row whose range holds the tag. A lookup that can return nullptr separates "no group" from "no submenu open", which a shared enum value cannot do. I could instead have added a check for kNone in MakeView, but that would leave the ranges apart from the panels and fix only the symptom.

The ranges keep their bounds: the first tag is included and the end is not, as in the present comparisons. Tag 1150 gives kMyPc today and the Pnl_MyPC row afterwards, and tag 1200 still falls in no group. LB_Name and LB_TLFireMacro are lists without fixed entries, so they take the default range, where first and end are both 0 and no tag matches.

PanelOfTag must keep returning kDpiPanel for every tag outside the group ranges, because the Qt menu uses it to find the panel for each fixed entry. With a nullptr result it returns kDpiPanel, and otherwise the row's name. That means tag 1250 is still placed in Pnl_CPIKey while being hidden in the view, and tag 2001 still gives the same panel. I do not change that fallback, since only the shown flag is wrong.

The fire macro entries have the same problem in another form. EntryShown compares names with "Key_FireMacro" and "Key_TLFireMacro" and attaches a page and a condition to each, although both are rows of kMainEntries. The first needs the main page and kFullHeight; the second needs the engineer page and a filled fire macro list. On the engineer page, menu_height returns kFullHeight exactly when that list is filled, so both conditions amount to "this page, at full height".

That lets one optional field, last_row_of, describe both entries. OfferedIn returns true for an entry without a page and otherwise requires the matching page and kFullHeight. For an engineer page with one used code, Key_TLFireMacro is shown under both versions and Key_FireMacro is hidden; with no used code, both are hidden. Since the second entry now depends on the height, I state that in the comment of menu_height, so that nobody changes the height rule without noticing.

EntryShown and the view then ask the same OfferedIn. TLFireMacroClick also spells out the engineer page by hand, so I let it ask EntryShown about Key_TLFireMacro. The extra condition there, that the list is filled, cannot refuse anything new: a valid item already requires item to be below used.size(), which is impossible for an empty list.

For the view itself I prefer a small struct of overloads, ControlRules, to the if constexpr chain. The chain has no final else, so a new kind of part without a branch would silently keep a default ControlState, whose shown flag is true, even while the menu is closed. With one operator() per kind, a missing rule is a compile error. It also gives the repeated pieces names: the three branches that read a top from special_layout_ now share SpecialState.

No new member functions are needed on FunctionMenu for this. ControlRules reads the open flag, submenu, page, layout, captions and fire macro items through the public accessors of FunctionMenu. The macro names are private, so MakeView passes them in, with an empty list when macro_names_ is not set, which matches the present default. The menu height is computed once and passed in too, because on the engineer page it reads the gun key codes, and asking for it again for every main entry would repeat that read.

Several details must not move. The order of controls still comes from WalkMenuControls, so the list keeps matching MenuControls name for name. Main entries keep ignoring the open flag, as they do now, and special entries still show whenever the layout gives them a top. The hover picture stays in MakeView, because it depends on the name of the control and on hovered_ rather than on its kind. With the type comparisons gone, type_traits has no use here, while optional does.

A test should pin PanelOfTag at the edges of the ranges, for example 899, 900, 999 and 1000, plus 1200 and 2000. It should also check both fire macro entries on each page with the full and the short height, and an engineer click with an item equal to the number of used codes, which must assign nothing. The tag 1250 case can only be reached through the view if the fixed functions hold such a tag, so a useful check there is that with the menu open and no submenu open, no entry that is not a special key is shown among the fixed ones.

@@ -3,12 +3,14 @@
  * submenus sit, which entry is hovered, and what each control shows. Placement and hover change
  * only inside Change, through Open, CloseMenus, the mouse-enter and mouse-leave handlers and the
  * clicks, and each click closes the menus before it acts. MakeView then derives each control's
- * shown flag, value, text and items from that state. The same control list is walked in one order
- * by both MakeView and MenuControls, so their lists match name for name.
+ * shown flag, value, text and items from that state through ControlRules, which has one rule per
+ * kind of control. The tables say which tags a submenu panel holds and which page offers a main
+ * entry. The same control list is walked in one order by both MakeView and MenuControls, so their
+ * lists match name for name.
  */
 #include "app/function_menu.h"
 
-#include <type_traits>
+#include <optional>
 
 #include "keys/function_captions.h"
 
@@ -21,6 +23,12 @@
   std::string_view name;
   std::string_view string_id;
   FunctionSubmenu opens;
+  // The page whose full-height menu ends with this entry; an entry without one is in every menu.
+  std::optional<ButtonView> last_row_of = std::nullopt;
+
+  bool OfferedIn(ButtonView page, int height) const {
+    return !last_row_of || (*last_row_of == page && height == FunctionMenu::kFullHeight);
+  }
 };
 
 constexpr MainEntry kMainEntries[] = {
@@ -31,21 +39,30 @@
     {"Key_MyPC", "Str207", FunctionSubmenu::kMyPc},
     {"Key_Macro", "Str206", FunctionSubmenu::kMacroList},
     {"Key_Assembly", "Str205", FunctionSubmenu::kNone},
-    {"Key_FireMacro", "Str208", FunctionSubmenu::kNone},
-    {"Key_TLFireMacro", "Str208", FunctionSubmenu::kFireMacroList},
+    {"Key_FireMacro", "Str208", FunctionSubmenu::kNone, ButtonView::kMainPage},
+    {"Key_TLFireMacro", "Str208", FunctionSubmenu::kFireMacroList, ButtonView::kEngineerPage},
+};
+
+struct TagRange {
+  // The tags from `first` up to, but not including, `end`; the default range holds no tag.
+  int first = 0;
+  int end = 0;
+  bool Holds(int tag) const { return tag >= first && tag < end; }
 };
 
 struct SubmenuPanel {
+  // A submenu's control name, the submenu, and the tags of the fixed entries that sit in it.
   std::string_view name;
   FunctionSubmenu submenu;
+  TagRange tags = {};
 };
 
 constexpr SubmenuPanel kPanels[] = {
-    {"Pnl_MseKey", FunctionSubmenu::kStandard},
-    {"Pnl_Special", FunctionSubmenu::kSpecial},
-    {"Pnl_Media", FunctionSubmenu::kMedia},
-    {"Pnl_WWW", FunctionSubmenu::kWww},
-    {"Pnl_MyPC", FunctionSubmenu::kMyPc},
+    {"Pnl_MseKey", FunctionSubmenu::kStandard, {900, 1000}},
+    {"Pnl_Special", FunctionSubmenu::kSpecial, {1000, 1100}},
+    {"Pnl_Media", FunctionSubmenu::kMedia, {1300, 1400}},
+    {"Pnl_WWW", FunctionSubmenu::kWww, {1400, 1500}},
+    {"Pnl_MyPC", FunctionSubmenu::kMyPc, {1100, 1200}},
     {"LB_Name", FunctionSubmenu::kMacroList},
     {"LB_TLFireMacro", FunctionSubmenu::kFireMacroList},
 };
@@ -58,17 +75,15 @@
 // submenu.
 constexpr int kDpiSubmenuFirstTag = 2000;
 
-// The submenu a fixed entry sits in, by its Tag; the DPI entries (2000..2002) are in none of the
-// group submenus but in the DPI submenu.
-FunctionSubmenu SubmenuOfTag(int tag) {
-  // For example, tag 1150 gives kMyPc. Tags 1200..1299, and any tag outside the listed ranges,
-  // give kNone, so such an entry is shown in no group submenu.
-  if (tag >= 900 && tag < 1000) return FunctionSubmenu::kStandard;
-  if (tag >= 1000 && tag < 1100) return FunctionSubmenu::kSpecial;
-  if (tag >= 1100 && tag < 1200) return FunctionSubmenu::kMyPc;
-  if (tag >= 1300 && tag < 1400) return FunctionSubmenu::kMedia;
-  if (tag >= 1400 && tag < 1500) return FunctionSubmenu::kWww;
-  return FunctionSubmenu::kNone;
+// The panel of the group submenu a fixed entry sits in, by its Tag; the DPI entries (2000..2002)
+// are in none of the group submenus but in the DPI submenu.
+const SubmenuPanel* FindGroupPanel(int tag) {
+  // For example, tag 1150 gives Pnl_MyPC. Tags 1200..1299, and any tag outside the panels' ranges,
+  // give nullptr, so such an entry is shown in no group submenu.
+  for (const SubmenuPanel& panel : kPanels) {
+    if (panel.tags.Holds(tag)) return &panel;
+  }
+  return nullptr;
 }
 
 const MainEntry* FindMainEntry(std::string_view name) {
@@ -99,6 +114,68 @@
   for (const FixedFunction& fixed : FixedFunctions()) visit(fixed.menu_item, fixed);
 }
 
+// The state of every control but for the hover picture: one overload per kind of control that
+// WalkMenuControls visits, so a kind without a rule does not compile.
+struct ControlRules {
+  const FunctionMenu& menu;
+  int menu_height;
+  std::vector<std::string> macro_names;  // the items of LB_Name
+
+  ControlState operator()(const MainPanel&) const { return State(menu.is_open(), menu_height); }
+  ControlState operator()(const DpiPanel&) const { return State(DpiSubmenuShown()); }
+  ControlState operator()(const DpiCaption&) const {
+    return SpecialState(SpecialKeyEntry::kCPIKey);
+  }
+  ControlState operator()(const DpiEntry&) const {
+    ControlState state = SpecialState(SpecialKeyEntry::kCPIKey);
+    state.text = menu.EntryCaption("Str230");
+    return state;
+  }
+  ControlState operator()(const SubmenuPanel& panel) const {
+    ControlState state = State(PanelShown(panel));
+    if (panel.submenu == FunctionSubmenu::kSpecial) {
+      state.value = menu.special_layout().panel_height;
+    }
+    if (panel.submenu == FunctionSubmenu::kFireMacroList) state.items = menu.FireMacroListItems();
+    if (panel.submenu == FunctionSubmenu::kMacroList) state.items = macro_names;
+    return state;
+  }
+  ControlState operator()(const MainEntry& entry) const {
+    ControlState state = State(entry.OfferedIn(menu.button_view(), menu_height));
+    state.text = menu.EntryCaption(entry.string_id);
+    return state;
+  }
+  ControlState operator()(const FixedFunction& fixed) const {
+    // Outside the special keys the tag is the control's value.
+    const auto special = SpecialKeyEntryFromName(fixed.menu_item);
+    ControlState state = special ? SpecialState(*special) : State(TagShown(fixed.tag), fixed.tag);
+    state.text = menu.EntryCaption(fixed.string_id);
+    return state;
+  }
+
+  static ControlState State(bool shown, int value = 0) {
+    ControlState state;
+    state.shown = shown;
+    state.value = value;
+    return state;
+  }
+  // An entry of the special keys sits where Special_Config puts it, or nowhere.
+  ControlState SpecialState(SpecialKeyEntry entry) const {
+    const auto top = menu.special_layout().Top(entry);
+    return State(top.has_value(), top.value_or(0));
+  }
+  bool DpiSubmenuShown() const { return menu.is_open() && menu.dpi_submenu_open(); }
+  bool PanelShown(const SubmenuPanel& panel) const {
+    return menu.is_open() && menu.submenu() == panel.submenu;
+  }
+  // An entry shows only while the submenu it sits in is open; one that sits in none stays hidden.
+  bool TagShown(int tag) const {
+    if (tag >= kDpiSubmenuFirstTag) return DpiSubmenuShown();
+    const SubmenuPanel* panel = FindGroupPanel(tag);
+    return panel != nullptr && PanelShown(*panel);
+  }
+};
+
 }  // namespace
 
 FunctionMenu::FunctionMenu(ButtonModel& buttons, const StringTable& texts,
@@ -137,7 +214,8 @@
 
 int FunctionMenu::menu_height() const {
   // On the engineer page the height follows whether the fire macro list is filled. Elsewhere the
-  // full height needs key mode 2 and gd_enable together.
+  // full height needs key mode 2 and gd_enable together. The main entries with a last_row_of page
+  // are offered only at the full height, so this is also the rule for showing them.
   if (placement_.button_view == ButtonView::kEngineerPage) {
     return fire_macro_list_filled() ? kFullHeight : kShortHeight;
   }
@@ -257,8 +335,8 @@
   const auto used = UsedFireMacroCodes();
   // `item` indexes the used-codes list, not a slot number; for example, item 1 in the example
   // above assigns "Fire Macro4" with code "445566".
-  const bool offered = placement_.open && placement_.button_view == ButtonView::kEngineerPage &&
-                       item >= 0 && item < static_cast<int>(used.size());
+  const bool offered = placement_.open && EntryShown("Key_TLFireMacro") && item >= 0 &&
+                       item < static_cast<int>(used.size());
   CloseMenus();
   if (!offered) return;
   const auto& [position, code] = used[static_cast<std::size_t>(item)];
@@ -266,15 +344,11 @@
 }
 
 bool FunctionMenu::EntryShown(std::string_view name) const {
-  if (name == "Key_FireMacro") {
-    return placement_.button_view == ButtonView::kMainPage && menu_height() == kFullHeight;
-  }
-  if (name == "Key_TLFireMacro") {
-    return placement_.button_view == ButtonView::kEngineerPage && fire_macro_list_filled();
+  if (const MainEntry* main = FindMainEntry(name)) {
+    return main->OfferedIn(placement_.button_view, menu_height());
   }
   // Special-key entries are shown only where the layout gives them a top. Any other name is
   // reported hidden, which makes the mouse-enter handler ignore it.
-  if (FindMainEntry(name)) return true;
   if (const auto special = SpecialKeyEntryFromName(name)) {
     return special_layout_.Top(*special).has_value();
   }
@@ -285,48 +359,10 @@
   MenuViewState view;
   view.placement = placement_;
   view.controls.clear();
-  const bool open = placement_.open;
+  const ControlRules state_of{*this, menu_height(),
+                              macro_names_ ? macro_names_() : std::vector<std::string>{}};
   WalkMenuControls([&](std::string_view name, const auto& part) {
-    using Part = std::decay_t<decltype(part)>;
-    ControlState state;
-    if constexpr (std::is_same_v<Part, MainPanel>) {
-      state.shown = open;
-      state.value = menu_height();
-    } else if constexpr (std::is_same_v<Part, DpiPanel>) {
-      state.shown = open && placement_.dpi_submenu_open;
-    } else if constexpr (std::is_same_v<Part, DpiCaption>) {
-      const auto top = special_layout_.Top(SpecialKeyEntry::kCPIKey);
-      state.shown = top.has_value();
-      state.value = top.value_or(0);
-    } else if constexpr (std::is_same_v<Part, DpiEntry>) {
-      const auto top = special_layout_.Top(SpecialKeyEntry::kCPIKey);
-      state.shown = top.has_value();
-      state.value = top.value_or(0);
-      state.text = EntryCaption("Str230");
-    } else if constexpr (std::is_same_v<Part, SubmenuPanel>) {
-      state.shown = open && placement_.submenu == part.submenu;
-      if (part.submenu == FunctionSubmenu::kSpecial) state.value = special_layout_.panel_height;
-      if (part.submenu == FunctionSubmenu::kFireMacroList) state.items = FireMacroListItems();
-      if (part.submenu == FunctionSubmenu::kMacroList && macro_names_) state.items = macro_names_();
-    } else if constexpr (std::is_same_v<Part, MainEntry>) {
-      state.text = EntryCaption(part.string_id);
-      state.shown = EntryShown(part.name);
-    } else if constexpr (std::is_same_v<Part, FixedFunction>) {
-      state.text = EntryCaption(part.string_id);
-      if (const auto special = SpecialKeyEntryFromName(part.menu_item)) {
-        // An entry of the special keys sits where Special_Config puts it, or nowhere.
-        const auto top = special_layout_.Top(*special);
-        state.shown = top.has_value();
-        state.value = top.value_or(0);
-      } else {
-        state.value = part.tag;
-        // Here the tag is the control's value. An entry of the DPI submenu shows only while that
-        // submenu is open; any other entry shows only while its group's submenu is open.
-        state.shown = part.tag >= kDpiSubmenuFirstTag
-                          ? open && placement_.dpi_submenu_open
-                          : open && placement_.submenu == SubmenuOfTag(part.tag);
-      }
-    }
+    ControlState state = state_of(part);
     // At most one control, the hovered one, gets the "hover" picture.
     if (!hovered_.empty() && name == hovered_) state.picture = "hover";
     view.controls.push_back({name, std::move(state)});
@@ -350,11 +386,8 @@
 std::string_view FunctionMenu::PanelOfTag(int tag) {
   // Any tag outside the group ranges, the DPI tags from 2000 included, gives the DPI panel; for
   // example, tag 2001 gives Pnl_CPIKey.
-  const FunctionSubmenu submenu = SubmenuOfTag(tag);
-  for (const SubmenuPanel& panel : kPanels) {
-    if (panel.submenu == submenu) return panel.name;
-  }
-  return kDpiPanel;
+  const SubmenuPanel* panel = FindGroupPanel(tag);
+  return panel != nullptr ? panel->name : kDpiPanel;
 }
 
 }  // namespace zelt
